When an interrupted session has no contacts, it is marked ended at the very moment it started, even if its event log shows that it ran for some time. Such a session ends up with a length of zero, although the database knows better. Please have it end at its last stored event, and at its start when it has no events either. It should still get no review. The log lines for interrupted sessions should also say how long each one ran, and for a session without contacts how many events were stored.

For an interrupted run the loop reads the contacts first. If that list is empty, it calls finishRun with run.startedAtUtc as the end time and moves on. The comment there says that nothing shows how long the run lasted. That holds only when the event log is empty too, and this branch never checks, because eventsOfRun is called further down, after the continue.

The two tables are independent sources. Each EventLogTableData row carries its own elapsedMs, and lastKnownMs already treats events as evidence in their own right, since it takes the maximum over contacts and events. A session in which events were stored but no contact was logged is therefore quite possible, for example when the program is killed before the first contact is complete. For that session the end time is wrong, and once finishRun has stored it, the run is no longer among the unfinished ones, so a later start does not correct it.

Take a run with startedAtUtc 1714564800000, no contacts and a single event at elapsedMs 41200. At present it is marked ended at 1714564800000, so its length is zero. With the events taken into account, lastKnownMs returns 41200 and the run ends at 1714564841200. If the same run has no events, lastKnownMs returns 0 and the end stays at 1714564800000, which is the right answer when nothing at all was stored.

The natural solution is to read the events before the check for contacts and to compute the elapsed time once, in ranForMs. lastKnownMs needs no new logic, because with an empty contact list its first loop does nothing and the second one decides the result. Both outcomes of the check can then use the same value. The branch without contacts adds it to run.startedAtUtc, and the review path adds it to metadata.startedAt().

I could instead leave the event read where it is and add a second one inside the branch without contacts. That would duplicate the query and would leave two places that have to agree on how an end time is derived. Another option is to use createdAtUtc of the last event, which is a clock time already. However, insertEvents sets that value to the moment of writing, one value for all rows written together, so it says when a batch was stored and not when the event happened. elapsedMs is the better measure, and the reviewed sessions rely on it too.

I also considered giving these sessions a review, now that they have a plausible length. I decide against it. There would be nothing to score, the contest type is set up from the station callsign of the first contact, and the header promises that sessions without a contact are only marked as ended. That promise still holds, since only the stored end time becomes more accurate. The list of added reviews, which the function returns, does not grow either.

For sessions with contacts the end time must not change. With a last contact at 95 s and a last event at 97300 ms, the present code adds 97300 to the start, and the new code adds the same number through ranForMs. The remaining steps, from scoring to saving the review, flushing and then calling finishRun, keep their order. That order matters, because the review must be on disk before the run leaves the unfinished list.

The extra cost is one more query for each interrupted run without contacts, which is negligible for work done at startup. It does add one more point where a database failure can occur before such a run is marked ended. An exception there propagates like one from the contact query just before it, and the run stays unfinished, so the next start tries again. Marking the run ended despite a failed read would store the very zero length I want to avoid.

The log lines should reflect the new information. The line for a session without contacts gains eventCount and durationMs, which distinguishes a session killed at once from one that ran for a while without a contact. The line for a reviewed session gains durationMs as well, so both kinds can be compared. I leave its answerCount field alone. Several comments need to follow: the one at the top of the file, the one on lastKnownMs, which speaks of a stored answer although it considers every event, and the one claiming that nothing shows how long the run lasted.

A test should store an unfinished run with events but no contacts and check that endedAtUtc equals the start plus the largest elapsedMs, that the end reason is "interrupted", and that neither the returned list nor the history contains a review for it. A second case without events should pin the end to the start. A third, with both contacts and a later event, should confirm that the review and the run row still end at that event.

@@ -1,9 +1,10 @@
 /*
  * Closes the runs the database still holds as unfinished, one after the other. A run with a review
- * in the history is marked ended with that review's data; one without contacts is marked ended
- * only; for the rest a review is rebuilt from the stored contacts and events, saved to the
- * settings, and then the run is marked ended. That order is what makes the work repeatable: a run
- * stays listed until its review is on disk, so a stop halfway is picked up at the next start.
+ * in the history is marked ended with that review's data; one without contacts gets no review and
+ * is marked ended at its last stored event, or at its start when it has no events either; for the
+ * rest a review is rebuilt from the stored contacts and events, saved to the settings, and then the
+ * run is marked ended. That order is what makes the work repeatable: a run stays listed until its
+ * review is on disk, so a stop halfway is picked up at the next start.
  */
 #include "training/interrupted_sessions.h"
 
@@ -24,11 +25,12 @@
 
 constexpr QStringView kCategory = u"contest";
 
-// The session ran at least until its last contact and its last stored answer.
+// How long the session ran as far as the database shows, in milliseconds from its start: at least
+// until its last contact and its last stored event. Either list may be empty.
 qint64 lastKnownMs(const QList<QsoTableData>& qsos, const QList<EventLogTableData>& events) {
   // utcInSeconds counts seconds from the start of the session, not clock time, so both sources
-  // compare in milliseconds. A last contact at 95 s and a last event at 97300 ms give 97300; with
-  // neither, the result is 0.
+  // compare in milliseconds. A last contact at 95 s and a last event at 97300 ms give 97300; an
+  // event at 41200 ms without any contact gives 41200; with neither, the result is 0.
   qint64 last = 0;
   for (const QsoTableData& qso : qsos) last = std::max(last, qso.utcInSeconds * 1000);
   for (const EventLogTableData& event : events) last = std::max(last, event.elapsedMs);
@@ -62,17 +64,23 @@
     }
     QCoro::Task<QList<QsoTableData>> readingQsos = database.qsosOfRun(run.runId);
     const QList<QsoTableData> qsos = co_await std::move(readingQsos);
+    // Read for a run without contacts as well: its events are all that can show how long it ran.
+    QCoro::Task<QList<EventLogTableData>> readingEvents = database.eventsOfRun(run.runId);
+    const QList<EventLogTableData> events = co_await std::move(readingEvents);
+    const qint64 ranForMs = lastKnownMs(qsos, events);
     const QString reason = TrainingRunReview::kEndInterrupted.toString();
     if (qsos.isEmpty()) {
-      // Nothing shows how long it ran, so it ends at the moment it started.
-      QCoro::Task<bool> finishing = database.finishRun(run.runId, run.startedAtUtc, reason);
+      // Without a contact there is nothing to score, so no review is made. The run still ends where
+      // its event log stops; without events ranForMs is 0 and it ends at the moment it started.
+      QCoro::Task<bool> finishing =
+          database.finishRun(run.runId, run.startedAtUtc + ranForMs, reason);
       co_await std::move(finishing);
       log().info(u"Interrupted session without contacts marked ended", kCategory,
-                 {{QStringLiteral("runId"), run.runId}});
+                 {{QStringLiteral("runId"), run.runId},
+                  {QStringLiteral("eventCount"), qint64(events.size())},
+                  {QStringLiteral("durationMs"), ranForMs}});
       continue;
     }
-    QCoro::Task<QList<EventLogTableData>> readingEvents = database.eventsOfRun(run.runId);
-    const QList<EventLogTableData> events = co_await std::move(readingEvents);
 
     const TrainingRunMetadata metadata = TrainingRunMetadata::fromRunRow(run);
     const ContestDefinition& definition = ContestRegistry::byId(run.contestId);
@@ -86,7 +94,7 @@
         TrainingRunReview::fromQsos(reason, metadata, qsos, score).fields();
     // The end time is replaced with the last moment known from contacts and events together,
     // because events can run on after the last contact.
-    fields.endedAt = metadata.startedAt().addMSecs(lastKnownMs(qsos, events));
+    fields.endedAt = metadata.startedAt().addMSecs(ranForMs);
     const TrainingRunReview review(std::move(fields));
     saveSessionReview(settings, review);
     // The review must reach the disk before the run is marked ended. The other way round, a crash
@@ -99,7 +107,8 @@
     log().info(u"Interrupted session reviewed", kCategory,
                {{QStringLiteral("runId"), run.runId},
                 {QStringLiteral("qsoCount"), review.qsoCount()},
-                {QStringLiteral("answerCount"), qint64(events.size())}});
+                {QStringLiteral("answerCount"), qint64(events.size())},
+                {QStringLiteral("durationMs"), ranForMs}});
     added.append(review);
   }
   co_return added;
